The panel's recruit choice is tested much less closely than its level-up choice. The button timing is checked only for upgrades. Every squad card in the tests carries the same description and icon, and one recruit test only counts recruits, so a mixed-up card would pass.

Please hold the squadmate choice to the same standard: spring-in times, early taps, several fingers in one frame, repeated recruits, a level-up that interrupts it, and the level's end. The recruited card must be the one its button shows. Existing checks must stay as strict as they are.

The panel serves two choices, upgrades on a level-up and squadmates on a recruit, and the player handles both in the same way. The tests do not treat them alike. The checks on how the buttons come in, with their times of 0.3, 0.6 and 0.9 seconds, stand inside the body of the level-up test. If a recruit's buttons appeared all at once, or took clicks while still growing, those checks would say nothing about it.

The second weakness is in the card files that `squadCards` writes. It takes pairs of kind and title, and the format string fixes everything else: every card gets the description `d` and the icon `Icon/Bomb`. With `{"Rifleman", "Rifleman"}` and `{"Shotgun", "Shotgunner"}`, the two cards differ only in kind and title. A button titled Shotgunner that shows the rifleman's icon therefore looks exactly like a correct one, so no check on the icon can tell them apart.

The third weakness is in the test where a recruit arrives while the upgrades show. After tapping the first button it expects `recruits.size()` to be 1. Suppose that button reads Shotgunner and the panel hands over the Rifleman card: there is still one recruit, so the present check passes. The player would get a squadmate other than the one chosen, which is the worst mistake this choice can make.

For the timing I prefer one shared check to a second copy. The loop depends on details that are easy to get wrong twice, such as the margin of 0.02 seconds around each start and the frame length of 1/64 second behind it. I will move it into a fixture function, `expectSpringIn`, and call it from the level-up test and from a recruit test. A later change of the intervals then has one place to update, and the two choices cannot drift apart unnoticed.

The move must not weaken the level-up test. The count of three, the zero scales at opening, the large scale just after each start, the refused clicks, the waiting neighbour, and the final 0.9 with `interactable` set all go along unchanged. The count is an `ASSERT_EQ`, which inside a function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The shared function also has to know when the choice opened. Today the times count from zero, because the level-up is the first thing its test does. I will read `now()` on entry and add it to each time. For a choice opened at zero this gives the same frames as before: the first button is still checked shortly before and shortly after 0.3 seconds. The function then also holds for a choice that opens later.

For the cards I will replace the pair with a small struct, `CardFile`, whose description and icon default to `d` and `Icon/Bomb`. Calls that give only a kind and a title compile as they are and write the same files as today. A second function writes one card of every kind with nothing shared between them. The Shotgunner card, for example, gets `Close range` and `Icon/Sword`, so a borrowed icon now shows. I only use icon names the tests already use, since a card reader might probably care about unknown ones.

The draw is random, so a test cannot say which card stands on which button. It can read the title from the button and look that card up in the catalogue, which is what `cardOf` does. The description, the icon and the recruited pointer are then compared with that card. I will not assert that three different cards come up, because the panel's header only promises three cards drawn at random, and repeats are allowed.

One trap follows from how a squadmate choice closes. Its buttons go away with it, so a pointer to a button is no longer safe once the tap's frame has ended. Each test therefore looks up the card before the tap and keeps only the card pointer, which the catalogue owns. The sharpened check becomes `ElementsAre(shown)`, which still demands exactly one recruit and now also the right one. In the Shotgunner example above it fails, as it should.

The finger cases follow the level-up ones. Taps on each button during its spring-in must recruit nobody, and a finger that goes down too early but lifts on the resting button must recruit the card shown there. Two taps on the first button and a second finger lifting off the third, all in one frame, must give one recruit and one resume. The third button may happen to show the same card as the first, but the length of `recruits` still exposes a second recruit.

Repeated recruits deserve a case of their own, because state left over from one choice would only show in the next. Three recruits in a row, each answered on a different button, check that every round starts with three hidden buttons, pauses once, recruits the card shown, resumes once and leaves no buttons behind. Clearing `log` and `recruits` at the start of each round keeps the expectations the same for all three.

The file already covers a recruit that interrupts the upgrades, and I want the opposite order too. The header says that opening one choice while the other shows replaces its buttons, so the old squadmate must be gone at once and the title must read `Level Up!`. I will check that the request comes last and that nothing has resumed before the click. I will not fix the number of pauses in this order, because the header only says that either choice pauses the game.

The level's end needs two recruit cases. In one, the squadmates are at rest and a finger is already down on the first button when the level completes. Lifting it, tapping again and a late recruit must all leave `recruits` empty and `log` at its single `pause`. In the other, no choice is open when the level ends, and a late recruit must raise no pause at all. Both use a won level, since the test already there ends with `Fire_onLevelCompleted(false)`.

Nothing in the panel itself has to change, because every expectation rests on what its header promises or on what the level-up tests already show for the same buttons. The new cases add little running time, since frames advance by a manual clock. I will place each recruit case beside its level-up counterpart where there is one, and reword the comment at the top of the file so that it describes both choices and the level's end.

@@ -1,6 +1,7 @@
-// The upgrade panel: a level-up pauses and offers three upgrades, springing in one after the
-// other; a recruit offers three squadmates; one click applies the choice once and resumes play,
-// whatever else the fingers do.
+// The upgrade panel: a level-up pauses and offers three upgrades, a recruit pauses and offers
+// three squadmates. Either way the buttons spring in one after the other, and one click applies
+// the choice once and resumes play, whatever else the fingers do. The level's end closes the panel
+// for good.
 
 #include "game/ui/upgrade_panel.h"
 
@@ -43,6 +44,14 @@
 // The last of three buttons starts at 0.9 s and rests at 1.1 s, which leaves 0.3 s to spare. For a
 // choice opened later, add it to now().
 constexpr float kAll = 1.4f;  // every button of a choice has sprung in and rests by now
+
+// What a test decides about one squad card; the rest of its file is the same for all.
+struct CardFile {
+    std::string kind;  // as the file's heroType spells it
+    std::string title;
+    std::string description = "d";
+    std::string icon = "Icon/Bomb";
+};
 
 // The base constructor empties the hub before the listeners here are added, and the base
 // destructor empties it after these members are gone. No event may be raised in between, as the
@@ -144,23 +153,65 @@
     }
     std::string titleOf(const UpgradeButton* b) const { return b->title->text(); }
 
-    // A catalogue of squad cards with only `titles`, one kind each.
-    void squadCards(const std::vector<std::pair<std::string, std::string>>& kindsAndTitles) {
+    // A catalogue of the squad cards in `cards` and no others, one kind each.
+    void squadCards(const std::vector<CardFile>& cards) {
         // The card files name this template as their prefab, so it is registered before any card
         // is loaded. An empty object will do, since no member is spawned here.
         engine::Templates::add("UpgradePanelTest/Member", [](engine::SceneObject&) {});
         fs::create_directories(dir / "SquadCards");
         // One file per kind, named after it, so a kind listed twice would overwrite its first
-        // card. Doubled braces are how fmt writes a literal one; the two single pairs take the
-        // kind and the title.
-        for (const auto& [kind, title] : kindsAndTitles)
-            std::ofstream(dir / "SquadCards" / (kind + ".json")) << fmt::format(
+        // card. Doubled braces are how fmt writes a literal one; the four single pairs take the
+        // card's fields in their order.
+        for (const CardFile& card : cards)
+            std::ofstream(dir / "SquadCards" / (card.kind + ".json")) << fmt::format(
                 R"({{"stats": {{"MaxHP": 100, "Damage": 10, "DamageRadius": 0, "MovementSpeed": 5, "AttackDistance": 5,
                      "AttackInterval": 1, "Accuracy": 0.5}}, "prefab": "UpgradePanelTest/Member", "projectileSpeed": 20,
-                     "heroType": "{}", "title": "{}", "description": "d", "icon": "Icon/Bomb"}})",
-                kind, title);
+                     "heroType": "{}", "title": "{}", "description": "{}", "icon": "{}"}})",
+                card.kind, card.title, card.description, card.icon);
         // Drops whatever was loaded earlier, so the next GetAll reads the files just written.
         SquadCard::ForgetCatalogue();
+    }
+    // One card of every kind. They share no text and no icon, so a button that mixes two cards
+    // gives itself away.
+    void threeSquadCards() {
+        squadCards({{"Rifleman", "Rifleman", "Steady fire", "Icon/Crosshair"},
+                    {"Bomber", "Bomber", "Wide blasts", "Icon/Bomb"},
+                    {"Shotgun", "Shotgunner", "Close range", "Icon/Sword"}});
+    }
+    // The card whose title the button shows, or nullptr when no card has it. Ask before the tap: a
+    // squadmate choice destroys its buttons when it closes, while the cards stay.
+    static SquadCard* cardOf(const UpgradeButton* b) {
+        for (SquadCard* card : SquadCard::GetAll())
+            if (card->title == b->title->text()) return card;
+        return nullptr;
+    }
+
+    // Follows the three buttons of a choice opened just now until they rest. Upgrades and
+    // squadmates come in alike, so both are held to the same times.
+    void expectSpringIn() {
+        ASSERT_EQ(buttons().size(), 3u);
+        EXPECT_THAT(scales(), ElementsAre(0.0f, 0.0f, 0.0f)) << "nothing to see or press yet";
+        const float opened = now();
+        // Each button starts at twice its size (0.3, 0.6, 0.9 s) and rests at 0.9 0.2 s later.
+        const float start[] = {0.3f, 0.6f, 0.9f};
+        for (int i = 0; i < 3; ++i) {
+            // Frames are 1/64 s, so 0.02 s either side is enough to land on a frame before and one
+            // after the start: for 0.3 s, at 0.281 and 0.328. Game time has to run on while the
+            // choice is open, or this wait would never end.
+            until(opened + start[i] - 0.02f);
+            EXPECT_EQ(scaleOf(buttons()[i]), 0.0f) << "button " << i << " not yet";
+            until(opened + start[i] + 0.02f);
+            EXPECT_GT(scaleOf(buttons()[i]), 1.5f) << "button " << i << " springs in large";
+            EXPECT_FALSE(buttons()[i]->button->interactable) << "and takes no click on its way";
+            if (i < 2) {
+                EXPECT_EQ(scaleOf(buttons()[i + 1]), 0.0f) << "the next one waits";
+            }
+        }
+        // At rest the scale is 0.9 and clicks are accepted; the two change together from the
+        // test's point of view.
+        until(opened + kAll);
+        EXPECT_THAT(scales(), ElementsAre(0.9f, 0.9f, 0.9f));
+        for (const UpgradeButton* b : buttons()) EXPECT_TRUE(b->button->interactable);
     }
 
     UpgradePanel* panel = nullptr;
@@ -189,30 +240,22 @@
     EXPECT_TRUE(panel->object().activeSelf());
     EXPECT_EQ(panel->choice(), UpgradePanel::Choice::Upgrades);
     EXPECT_EQ(panel->levelUpTextT->text(), "Level Up!");
-    ASSERT_EQ(buttons().size(), 3u);
-    EXPECT_THAT(scales(), ElementsAre(0.0f, 0.0f, 0.0f)) << "nothing to see or press yet";
-
-    // Each button starts at twice its size (0.3, 0.6, 0.9 s) and rests at 0.9 0.2 s later.
-    const float start[] = {0.3f, 0.6f, 0.9f};
-    for (int i = 0; i < 3; ++i) {
-        // Frames are 1/64 s, so 0.02 s either side is enough to land on a frame before and one
-        // after the start: for 0.3 s, at 0.281 and 0.328. Game time has to run on while the choice
-        // is open, or this wait would never end.
-        until(start[i] - 0.02f);
-        EXPECT_EQ(scaleOf(buttons()[i]), 0.0f) << "button " << i << " not yet";
-        until(start[i] + 0.02f);
-        EXPECT_GT(scaleOf(buttons()[i]), 1.5f) << "button " << i << " springs in large";
-        EXPECT_FALSE(buttons()[i]->button->interactable) << "and takes no click on its way";
-        if (i < 2) {
-            EXPECT_EQ(scaleOf(buttons()[i + 1]), 0.0f) << "the next one waits";
-        }
-    }
-    // At rest the scale is 0.9 and clicks are accepted; the two change together from the test's
-    // point of view.
-    until(kAll);
-    EXPECT_THAT(scales(), ElementsAre(0.9f, 0.9f, 0.9f));
-    for (const UpgradeButton* b : buttons()) EXPECT_TRUE(b->button->interactable);
+    ASSERT_NO_FATAL_FAILURE(expectSpringIn());
     EXPECT_THAT(log, ElementsAre("pause", "request")) << "still paused";
+}
+
+TEST_F(UpgradePanelTest, SquadmatesSpringInAsUpgradesDoAndEachButtonShowsOneCardsTextsAndIcon) {
+    threeSquadCards();
+    EventManager::Fire_onGetNewSquad();
+    ASSERT_NO_FATAL_FAILURE(expectSpringIn());
+    EXPECT_THAT(log, ElementsAre("pause")) << "still paused";
+    // The draw is random and may repeat a card, so each button is compared with the card it names.
+    for (const UpgradeButton* button : buttons()) {
+        const SquadCard* card = cardOf(button);
+        ASSERT_NE(card, nullptr) << titleOf(button);
+        EXPECT_EQ(button->description->text(), card->description);
+        EXPECT_EQ(button->mainIcon->sprite, card->icon);
+    }
 }
 
 TEST_F(UpgradePanelTest, OffersShowTheirTargetIconsAndLevelAndAClickShowsTheLevelItLeadsTo) {
@@ -291,6 +334,25 @@
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].upgrade, &health);
     EXPECT_THAT(log, ElementsAre("pause", "request", "resume"));
+}
+
+TEST_F(UpgradePanelTest, ADoubleTapOrTwoFingersOnTwoSquadmatesInOneFrameRecruitOnce) {
+    threeSquadCards();
+    EventManager::Fire_onGetNewSquad();
+    until(kAll);
+    const glm::vec2 first = at(buttons()[0]->object());
+    const glm::vec2 third = at(buttons()[2]->object());
+    SquadCard* shown = cardOf(buttons()[0]);
+    // Finger 0 lifts first, so the first button wins; the rest arrives after the choice is closed.
+    input.pointerDown(0, first);
+    input.pointerDown(1, third);
+    input.pointerUp(0, first);
+    input.pointerUp(1, third);
+    input.pointerDown(0, first);
+    input.pointerUp(0, first);
+    frame();
+    EXPECT_THAT(recruits, ElementsAre(shown));
+    EXPECT_THAT(log, ElementsAre("pause", "resume"));
 }
 
 TEST_F(UpgradePanelTest, TapsWhileTheButtonsSpringInPickNothingAndTheChoiceStaysOpen) {
@@ -327,6 +389,33 @@
     EXPECT_EQ(picks[0].upgrade, &damage);
 }
 
+TEST_F(UpgradePanelTest, TapsWhileTheSquadmatesSpringInRecruitNobodyAndALateLiftRecruitsTheCardShown) {
+    threeSquadCards();
+    EventManager::Fire_onGetNewSquad();
+    const std::vector<UpgradeButton*> b = buttons();
+    ASSERT_EQ(b.size(), 3u);
+    frame();  // laid out
+    // Each button is tapped 0.05 s after its start, when it is drawn but still on its way.
+    const float onItsWay[] = {0.35f, 0.65f, 0.95f};
+    for (int i = 0; i < 3; ++i) {
+        until(onItsWay[i]);
+        tap(b[i]->object());
+    }
+    EXPECT_THAT(recruits, testing::IsEmpty());
+    EXPECT_EQ(panel->choice(), UpgradePanel::Choice::Squads);
+    EXPECT_THAT(log, ElementsAre("pause"));
+
+    // Down too early, up on the resting button: the lift decides, as it does for an upgrade.
+    SquadCard* shown = cardOf(b[2]);
+    const glm::vec2 third = at(b[2]->object());
+    input.pointerDown(0, third);
+    until(kAll);
+    input.pointerUp(0, third);
+    frame();
+    EXPECT_THAT(recruits, ElementsAre(shown));
+    EXPECT_THAT(log, ElementsAre("pause", "resume"));
+}
+
 TEST_F(UpgradePanelTest, TheNextLevelUpReplacesTheOldButtonsAndAButtonGoneBeforeItsTimeIsNotShown) {
     EventManager::Fire_onPlayerLevelUp(2);
     until(kAll);
@@ -390,6 +479,27 @@
     EXPECT_TRUE(buttons().empty()) << "a squadmate choice takes its buttons with it";
 }
 
+TEST_F(UpgradePanelTest, RecruitsInARowEachPauseOfferThreeAndAddTheCardOfTheButtonTapped) {
+    threeSquadCards();
+    // Round i taps button i, so every place is chosen from once.
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        recruits.clear();
+        EventManager::Fire_onGetNewSquad();
+        EXPECT_EQ(panel->choice(), UpgradePanel::Choice::Squads);
+        EXPECT_THAT(scales(), ElementsAre(0.0f, 0.0f, 0.0f)) << "recruit " << i << " starts afresh";
+        until(now() + kAll);
+        ASSERT_EQ(buttons().size(), 3u);
+        const UpgradeButton* button = buttons()[i];
+        SquadCard* shown = cardOf(button);
+        tap(button->object());
+        EXPECT_THAT(recruits, ElementsAre(shown)) << "recruit " << i;
+        EXPECT_THAT(log, ElementsAre("pause", "resume")) << "recruit " << i;
+        EXPECT_EQ(panel->choice(), UpgradePanel::Choice::None);
+        EXPECT_TRUE(buttons().empty());
+    }
+}
+
 TEST_F(UpgradePanelTest, ARecruitWhileTheUpgradesShowReplacesThemAndOnlyTheSquadmateClickResumes) {
     squadCards({{"Rifleman", "Rifleman"}, {"Shotgun", "Shotgunner"}});
     EventManager::Fire_onPlayerLevelUp(2);
@@ -408,11 +518,36 @@
     // Two cards fill three places, so at least one repeats; which one is not fixed, and the test
     // accepts either title.
     for (const UpgradeButton* button : b) EXPECT_THAT(titleOf(button), testing::AnyOf("Rifleman", "Shotgunner"));
+    SquadCard* shown = cardOf(b[0]);
     tap(b[0]->object());
-    EXPECT_EQ(recruits.size(), 1u);
+    EXPECT_THAT(recruits, ElementsAre(shown)) << "one recruit, and the one on the button";
     // The second choice raises its own pause and does not ask for upgrades. One resume ends both,
     // so pauses are not counted.
     EXPECT_THAT(log, ElementsAre("pause", "request", "pause", "resume"));
+}
+
+TEST_F(UpgradePanelTest, ALevelUpWhileTheSquadmatesShowReplacesThemAndItsClickPicksAnUpgrade) {
+    threeSquadCards();
+    EventManager::Fire_onGetNewSquad();
+    until(0.5f);  // the other two squadmates are still due
+    const engine::Ref<engine::SceneObject> squadmate(buttons()[0]->object());
+    EventManager::Fire_onPlayerLevelUp(2);
+    EXPECT_FALSE(squadmate) << "the squadmates make way at once";
+    EXPECT_EQ(panel->choice(), UpgradePanel::Choice::Upgrades);
+    EXPECT_EQ(panel->levelUpTextT->text(), "Level Up!");
+    EXPECT_EQ(log.back(), "request");
+    EXPECT_THAT(log, testing::Not(testing::Contains("resume"))) << "play waits for the new choice";
+
+    until(now() + kAll);
+    const std::vector<UpgradeButton*> b = buttons();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(titleOf(b[0]), "Tougher Squad\n[Rifleman]");
+    tap(b[1]->object());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].upgrade, &speed);
+    EXPECT_THAT(recruits, testing::IsEmpty());
+    EXPECT_EQ(log.back(), "resume");
+    EXPECT_FALSE(panel->object().activeSelf());
 }
 
 TEST_F(UpgradePanelTest, TheLevelsEndHidesThePanelLeavesThePauseAndOpensNoMoreChoices) {
@@ -436,6 +571,38 @@
     // raised.
     EXPECT_THAT(log, ElementsAre("pause", "request"));
     EXPECT_EQ(recruits.size(), 0u);
+}
+
+TEST_F(UpgradePanelTest, TheLevelsEndWhileTheSquadmatesShowRecruitsNobodyEvenForAFingerAlreadyDown) {
+    threeSquadCards();
+    EventManager::Fire_onGetNewSquad();
+    until(kAll);
+    const glm::vec2 first = at(buttons()[0]->object());
+    input.pointerDown(0, first);
+    frame();
+    EventManager::Fire_onLevelCompleted(true);
+    EXPECT_FALSE(panel->object().activeSelf());
+    EXPECT_EQ(panel->choice(), UpgradePanel::Choice::LevelEnded);
+
+    // The finger lifts where the button was, taps there once more, and another recruit comes late.
+    input.pointerUp(0, first);
+    frame();
+    tap(first);
+    EventManager::Fire_onGetNewSquad();
+    until(now() + kAll);
+    EXPECT_FALSE(panel->object().activeSelf());
+    EXPECT_THAT(recruits, testing::IsEmpty());
+    EXPECT_THAT(log, ElementsAre("pause")) << "the pause stays as the level's end left it";
+}
+
+TEST_F(UpgradePanelTest, ALevelThatEndsWithNoChoiceOpenTurnsALateRecruitAway) {
+    threeSquadCards();
+    EventManager::Fire_onLevelCompleted(true);
+    EventManager::Fire_onGetNewSquad();
+    EXPECT_EQ(panel->choice(), UpgradePanel::Choice::LevelEnded);
+    until(now() + kAll);
+    EXPECT_FALSE(panel->object().activeSelf());
+    EXPECT_THAT(log, testing::IsEmpty()) << "turned away before anything is raised";
 }
 
 TEST_F(UpgradePanelTest, ALevelUpWithNothingToOfferSaysSoAndLetsPlayGoOn) {
